The engine tests check that a store removed while it is open reports that it has disappeared, but no test covers its file being replaced by another file. Cover writing, reading and taking a snapshot after that, and check that the replacing file keeps its content.

The present case calls `std::filesystem::remove(path())` under an open engine and then expects `StoreFault::disappeared` from `setValue`, `valueOf` and `snapshot`. That leaves half of the fault's meaning untested, because `disappeared` is declared for a file that was removed or replaced while it was open. The two situations differ in what is found at the path. After a removal there is nothing, so an engine that only asked whether `path()` exists would satisfy the present three checks. After a replacement that question is answered with yes, although the file is no longer the store that was opened.

I give the replacement a test of its own, because extending the removal case would put a second file at a path whose store has already gone. The other file is written to `path() + ".other"` and then renamed to `path()`. The obvious alternative, truncating the store and writing into it, would keep the same file and only damage its content, which is a different fault. Removing the store first and then creating a new file could also let the file system reuse the inode number. With the rename both files exist side by side, so their identities certainly differ.

As an example, take a replacement of 4096 `x` characters. The present lines never produce this state: at the moment of `setValue(channel, CValue{1U})` the path is empty. In the new case the path holds those 4096 characters, and the same call still has to fail with `disappeared` and the store's URL. `valueOf` and `snapshot` have to fail in the same way. The engine probably compares the identity of the file before each call, so I expect the program to pass without any change to it.

The faults alone do not prove that the other file was spared, since a call could write first and fail afterwards. The test therefore reads the file back at the end and compares it with the text, while the engine is still open. The comment at the top of the file lists the cases, so it has to mention the replacement as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how Engine::open and the calls after it treat the SQLite file behind a "sqlite:" store
  * URL. The cases are: the log copied into the file during writes, the log kept after a close, and
- * a file removed while open. They also cover a foreign schema version, other programs' databases,
- * files that are no store, empty files, a file torn mid-transaction, a folder, and create=false on
- * nothing. The fixture opens engines on tess.db in a temporary folder and edits that file directly
- * through the sqlite3 API. expectFault requires each failure to carry a StoreFault in
+ * a file removed or replaced while open. They also cover a foreign schema version, other programs'
+ * databases, files that are no store, empty files, a file torn mid-transaction, a folder, and
+ * create=false on nothing. The fixture opens engines on tess.db in a temporary folder and edits that
+ * file directly through the sqlite3 API. expectFault requires each failure to carry a StoreFault in
  * storeCategory and the URL in its text.
  */
 #include "platform/tessapi/engine/Engine.h"
@@ -105,6 +105,20 @@
     expectFault(StoreFault::disappeared, [&] { engine->setValue(channel, CValue{1U}); });
     expectFault(StoreFault::disappeared, [&] { engine->valueOf(channel); });
     expectFault(StoreFault::disappeared, [&] { engine->snapshot(); });
+}
+
+TEST_F(EngineFileTest, AStoreThatIsReplacedWhileItIsOpenIsNoLongerWrittenOrRead) {
+    const auto engine = open();
+    const auto channel = engine->emplaceChannel(1, COUNTER);
+    const std::string text(4096, 'x');
+    // Both files exist until the rename, so the new one cannot get the inode of the store.
+    std::ofstream{path() + ".other"} << text;
+    std::filesystem::rename(path() + ".other", path());
+    expectFault(StoreFault::disappeared, [&] { engine->setValue(channel, CValue{1U}); });
+    expectFault(StoreFault::disappeared, [&] { engine->valueOf(channel); });
+    expectFault(StoreFault::disappeared, [&] { engine->snapshot(); });
+    std::ifstream file{path()};
+    EXPECT_EQ((std::string{std::istreambuf_iterator<char>{file}, {}}), text);
 }
 
 TEST_F(EngineFileTest, AStoreOfAnotherSchemaVersionIsRefused) {
